When an update, a delete or a row lock reaches no row, the user is told that the row no longer exists and that another user has changed or deleted it. This is false when the row is still there and the database itself held the statement back, for instance through a row security policy or a trigger that skips the row. In that case the error should say that the row still exists but may not be changed, deleted or locked, and should name the likely causes the catalog shows. A row that really is gone must keep today's message.

`update`, `remove` and `lock` all end in `requireOneRow`, which looks at one number. If it is 0, the exception says "Raden finnes ikke lenger i %1; den er endret eller slettet av en annen bruker". The number alone cannot support that claim. It says that the statement reached no row, not that the row is missing.

PostgreSQL has at least two ordinary ways of giving 0 for a row that exists. With row level security, an UPDATE policy can hide a row that the SELECT policy shows, and the server then skips the row without raising an error. A BEFORE row trigger, or an INSTEAD OF trigger on a view, can return null, and the row is then left alone and not counted. In both cases the user is sent looking for a colleague who has done nothing, and reloading the dataset brings the same row back.

The way to tell the cases apart is to read the row with the same condition but without writing or locking. If a plain select finds nothing, the present message is right. If it finds the row, the database held the statement back and the message should say so. I put this into one helper in the anonymous namespace, `refuseStandingRow`, which raises when the row stands and returns when it does not. `requireOneRow` still follows it and raises for the row that is gone.

I considered asking first, before each write, whether the row may be changed. That would cost a statement on every successful save, and its answer could be outdated by the time the write runs. Asking afterwards costs nothing in the normal case, because the helper is only called when the count is 0. I also considered only softening the existing text so that it covers both situations, but a vaguer message helps neither the user nor the person who has to find the policy or trigger.

The helper is a free function and not a member. It needs only the session, the relation's number and name, the condition and its values, and what was tried on the row, and the callers have all of these. The class declaration can therefore stay as it is, and so can the signature of `requireOneRow`.

Parameter numbering needs care in `update`. The condition there is built after the assignments, so with two changed fields the assignments take `$1` and `$2` and the key is `$3`. A select that reused that text would refer to `$3` while having no use for the first two values. For the check I therefore build the condition again with `findCondition` and an empty list, which numbers it from `$1`. It cannot come back empty, because `where` has just found a condition for the same `before` values. In `remove` and `lock` the parameter list holds the condition's values alone, so text and list can be passed on as they are.

Take an update of one field in a table `sak`, where the row is found by ROWID 17 and a policy lets the user read it but not change it. The statement is `update sak set "tittel" = $1 where "rowid" = $2` and affects 0 rows. Today the user reads "Raden finnes ikke lenger i sak; den er endret eller slettet av en annen bruker". With the check, `select 1 from sak where "rowid" = $1` runs with 17 and gives one row. The user then reads "Raden finnes fortsatt i sak, men databasen lar deg ikke endre den", followed by the possible cause "tilgangsregler for enkeltrader".

If another user really has deleted row 17, the update again affects 0 rows, but now the select gives none either. The helper returns, `requireOneRow(0)` raises, and the text is the same as before. The type is `Exception` in both cases, so code that catches the error by type is not affected.

For the causes I ask the catalog once more, and only after the row has been found. `row_security_active` tells whether policies apply to the current user on the relation. `pg_trigger` gives the enabled row triggers that run before or instead of the event, since those are the ones that can skip a row. In `tgtype` the row bit is 1, BEFORE is 2, INSTEAD OF is 64, DELETE is 8 and UPDATE is 16, so the mask 66 covers both timings. Suppose a delete is stopped by a trigger `sperr_sletting` and no policies are active: the message then ends with "Mulig årsak: trigger sperr_sletting".

The wording is "Mulig årsak" on purpose. The catalog shows which triggers could have done this, not which one did, and a trigger limited to certain columns may be listed although it did not fire. A rewrite rule, or a policy on a table beneath a view, is not found by this query. Then the causes are empty and the message stops after its first sentence, which is still true.

Locking fires no row triggers, so its event bit is 0 and no trigger is ever named for it. Policies do matter, because `for update` applies the UPDATE policies as well. The helper runs inside the existing `try` in `lock`. The `Exception` it throws is not a `DatabaseError`, so the handler for `0A000` does not catch it. A database error in the check itself is rethrown like other errors with another state.

I do not catch database errors from the two extra queries. The select reads only the columns that the failed statement's condition already needed, so a missing right is unlikely there. If the connection is lost or the user stops the statement, that error is more useful than a message about the row. The session guards each statement by itself, so a failure here does not undo earlier work in the transaction.

One narrow race remains. If another transaction deletes the row and inserts a new one with the same key while our update waits for it, the update can count 0 and the select then finds the new row. The user would be told that the database does not allow the change, although a second attempt would work. It takes a reused key inside a very short window, and the save is refused either way, so I accept it.

Tests should pin both sides. With a SELECT policy that shows a row and an UPDATE policy that hides it, `update` and `lock` should raise the new text. A BEFORE DELETE trigger returning null should make `remove` raise the new text with the trigger's name. A row deleted beforehand should still give the old message from all three. An update that changes two fields is worth including, because it shows that the condition is renumbered correctly for the check.

@@ -5,7 +5,8 @@
  * statement collects its values in one parameter list, whose length gives the number of the next
  * placeholder, so text and values must be built in the same order. The statements run through
  * write(), which rewords a refusal for want of a right, and a changed, deleted or locked row must
- * be found or an exception is raised.
+ * be found or an exception is raised. That exception tells a row that is gone from one that still
+ * stands but that the database kept the statement away from.
  */
 #include "platform/RecordWriter.h"
 
@@ -42,6 +43,48 @@
     "  from zyl_role_admin.app_role a join pg_roles r on r.rolname = a.role_name"
     " where case when $2 = 'DELETE' then has_table_privilege(r.oid, $1::oid, $2)"
     "            else has_any_column_privilege(r.oid, $1::oid, $2) end";
+
+// What can make a statement pass over a row without an error: whether row security policies apply
+// to the user, and the enabled row triggers that run before (2) or instead of (64) the event $2,
+// which skip the row when they return null. Always one row.
+const char kHindrancesQuery[] =
+    "select row_security_active($1::oid),"
+    "  (select string_agg(t.tgname::text, ', ' order by t.tgname)"
+    "     from pg_trigger t"
+    "    where t.tgrelid = $1::oid and not t.tgisinternal and t.tgenabled in ('O', 'A')"
+    "      and t.tgtype & 1 = 1 and t.tgtype & 66 <> 0 and t.tgtype & $2 <> 0)";
+
+// What was tried on a row, for the message when the database held it back.
+struct Attempt {
+    QStringView verb;
+    int triggerEvent;   // the event's bit in pg_trigger.tgtype, 0 when no trigger fires
+};
+const Attempt kUpdating{u"endre", 16};
+const Attempt kDeleting{u"slette", 8};
+const Attempt kLocking{u"låse", 0};
+
+// Raises when the row a statement passed over can still be read: then the row is not gone, and the
+// database held the statement back. Returns when the row is gone. `params` holds the values of
+// `condition` alone, which is numbered from $1.
+void refuseStandingRow(Session& session, unsigned int relation, const QString& relationName,
+                       const QString& condition, const QList<BoundValue>& params, const Attempt& attempt) {
+    const PgResult standing =
+        session.execute(QStringLiteral("select 1 from %1 where %2").arg(relationName, condition), params);
+    if (standing.rowCount() == 0) return;
+
+    const PgResult r = session.execute(QLatin1String(kHindrancesQuery),
+                                       {{QString::number(relation), otString}, {attempt.triggerEvent, otInteger}});
+    // Only possible causes: the catalog does not tell which of them stopped this statement.
+    QStringList causes;
+    if (r.value(0, 0).toBool()) causes.append(QStringLiteral("tilgangsregler for enkeltrader"));
+    const QString triggers = r.text(0, 1);
+    if (!triggers.isEmpty()) causes.append(QStringLiteral("trigger %1").arg(triggers));
+
+    QString message = QStringLiteral("Raden finnes fortsatt i %1, men databasen lar deg ikke %2 den")
+                          .arg(relationName, attempt.verb);
+    if (!causes.isEmpty()) message += QStringLiteral("\n\nMulig årsak: ") + causes.join(u"; ");
+    throw Exception(message);
+}
 
 } // namespace
 
@@ -169,8 +212,9 @@
 }
 
 void RecordWriter::requireOneRow(int affected) const {
-    // The condition holds only the ROWID or key as it was read, so zero means that no row the
-    // statement can reach still has that identity.
+    // The condition holds only the ROWID or key as it was read, and the callers have let
+    // refuseStandingRow rule out a row that stands but was held back, so zero means here that no
+    // row the user can read still has that identity.
     if (affected == 0)
         throw Exception(QStringLiteral("Raden finnes ikke lenger i %1; den er endret eller slettet av en annen bruker")
                             .arg(relationName_));
@@ -217,22 +261,32 @@
     // Must come after the assignments to continue their numbering: two changed fields take $1 and
     // $2, the key $3. It uses the old values, so a row whose key is being changed is still found.
     const QString condition = where(before, params);
-    requireOneRow(
+    const int affected =
         write(QStringLiteral("update %1 set %2 where %3").arg(relationName_, assignments.join(u", "), condition), params,
               "UPDATE")
-            .affectedRows());
+            .affectedRows();
+    if (affected == 0) {
+        // Built anew, as the condition above is numbered after the assignments. It is not empty,
+        // since where() has just found one for the same row.
+        QList<BoundValue> keyParams;
+        const QString keyCondition = findCondition(before, keyParams);
+        refuseStandingRow(session_, relation_, relationName_, keyCondition, keyParams, kUpdating);
+    }
+    requireOneRow(affected);
 }
 
 void RecordWriter::remove(const RowValues& before) {
     requireRelation();
     QList<BoundValue> params;
     const QString condition = where(before, params);
-    requireOneRow(write(QStringLiteral("delete from %1 where %2").arg(relationName_, condition), params, "DELETE")
-                      .affectedRows());
-}
-
-// A missing relation or condition gives false, but a row that is gone raises an exception, as in
-// update and remove.
+    const int affected =
+        write(QStringLiteral("delete from %1 where %2").arg(relationName_, condition), params, "DELETE").affectedRows();
+    if (affected == 0) refuseStandingRow(session_, relation_, relationName_, condition, params, kDeleting);
+    requireOneRow(affected);
+}
+
+// A missing relation or condition gives false, but a row that is gone or held back by the database
+// raises an exception, as in update and remove.
 bool RecordWriter::lock(const RowValues& before) {
     if (relation_ == 0 || columns_.isEmpty()) return false;
     QList<BoundValue> params;
@@ -240,9 +294,11 @@
     if (condition.isEmpty()) return false;
     try {
         // Locking a row for update needs the right to update it.
-        requireOneRow(
+        const int locked =
             write(QStringLiteral("select 1 from %1 where %2 for update nowait").arg(relationName_, condition), params, "UPDATE")
-                .rowCount());
+                .rowCount();
+        if (locked == 0) refuseStandingRow(session_, relation_, relationName_, condition, params, kLocking);
+        requireOneRow(locked);
     } catch (const DatabaseError& e) {
         // A view over an outer join or a grouping has no rows to lock. Editing on
         // without a lock would let the post write back values another user changed.
